When an append fails, the log line about it cannot always be trusted. It says that nothing of the record was kept even if cutting the file back failed, and in other cases it ends after the error text without saying that part of the record may still be in the file. A sysop then has no reason to look for a broken line in a file that every node shares. The log line should claim that nothing was kept only when that holds. Otherwise it should say where in the file the leftover may stand and why it was not removed.

When an append fails, the code tries to cut the file back to `start` and then logs one line built by `AppendFailure`. The only thing it passes about the outcome is a boolean, `takenBack || written == 0`. If the boolean is true, the line ends in "nothing of it was kept"; if it is false, the line ends in a bare closing parenthesis. So a sysop either gets a promise or gets no hint that there is something to look at.

The promise is not always earned. The `ftruncate` loop repeats on `EINTR` and stops on any other result, success or failure alike, and `takenBack` is then set to true unconditionally. A cut that fails with `EIO` is therefore logged as a clean take-back. That is the worst case for the reader of the log, because the broken line stays in the file and the log denies it.

The other weak spot is the silence. The cut is skipped when the length cannot be read, when the file is now shorter than `start`, or when it reaches past `start + written` because something stands after our bytes. Skipping is right in each of these cases, since `ftruncate` could destroy another node's record or, where the file is now shorter than `start`, would lengthen it with zero bytes. But the three cases look identical in the log, and none of them mentions a leftover. The failed close at the end of the function is similar: it passes `false`, and the line stops after the error text.

Suppose a file is 5120 bytes long, 30 bytes of a record go out, the next write fails with `ENOSPC`, and `ftruncate` then fails with `EIO`. For TALVERN.LOG the present line is "TALVERN.LOG: a record could not be written (No space left on device); nothing of it was kept", which is false. With the new code the part after the first parenthesis becomes "; what was written of it may stand at offset 5120 (the file could not be cut: Input/output error)". If instead the length is now 5200, which is more than 5150, the present line ends after "(No space left on device)". The new one adds the same offset and gives "something else was written after it" as the reason.

I move the take-back into its own helper, `TakeBack`, next to `CurrentLength`, which it needs. It returns the reason why bytes may remain, or an empty string when nothing does. I considered only fixing the boolean by checking the result of `ftruncate`. That would remove the false claim, but it would push the failed cut into the silent group, and the sysop would still not know where to look. An enum of outcomes would need a second function to turn it into text, and it would still have to carry the errno of the failed cut separately. A string fits because the log line is its only consumer.

What happens to the file must not change. The helper keeps the same bounds: it cuts only when the current length lies between `start` and `start + written`, both included. It still repeats an interrupted `ftruncate`, and it still calls `fdatasync` on a non-local file afterwards, whether or not the cut worked. Because `fdatasync` can overwrite `errno`, I save the error of the cut before that call. When `written` is 0 the helper returns at once with an empty reason, so that case keeps "nothing of it was kept".

The wording has to stay careful. After a refusal by a server, part of what was written may never have arrived, and after a failed close the record may even be whole. So the line says that what was written "may stand" at the offset, not that a given number of bytes does. The offset is `start`, the same value the cut uses. If a missing line end was written ahead of the record, the offset points at that line end, which is close enough to find the place in an editor.

For the failed close there is nothing left to try: the lock has been released and the descriptor is gone. Reopening the file to cut it would mean taking the lock again and guessing whether the bytes at the end are still ours, so I leave that alone. The line gives "the file was already closed" as its reason, together with the offset.

Callers notice no difference other than the log text. `ThrowErrno` still gets the original write or close error, not the error of the cut, so a full disk is still reported as such. The text for a successful take-back stays word for word. Any test that compares a whole line for the other outcomes still has to be checked, because those lines grow longer.

A test should pin down that a partial write followed by a successful cut still logs "nothing of it was kept" and leaves the file at its old length. It should also pin down that a refused cut logs the offset and the reason, and never that phrase. A file size limit combined with a memfd sealed against shrinking probably produces the refused cut without a special file system. The case of a foreign record behind ours needs a second writer that ignores the lock, so it is harder to stage, but it should check that the foreign bytes survive.

@@ -78,12 +78,40 @@
   return 0;
 }
 
+// Takes back the `written` bytes that a failed append left at `start` (as far as the server
+// took them), but only while nothing stands after them (another node's record, when the file
+// system gave no lock). Returns why some of them may still be in the file; empty when none are.
+std::string TakeBack(int fd, bool local, off_t start, size_t written) {
+  if (written == 0) return {};
+  off_t now = -1;
+  if (const int error = CurrentLength(fd, local, now); error != 0) {
+    return std::string("the file's length cannot be read: ") + std::strerror(error);
+  }
+  if (now < start) return "the file was cut by someone else";
+  if (now > start + static_cast<off_t>(written)) return "something else was written after it";
+  int cutError = 0;
+  do {
+    cutError = ftruncate(fd, start) == 0 ? 0 : errno;
+  } while (cutError == EINTR);
+  if (!local) fdatasync(fd);
+  if (cutError == 0) return {};
+  return std::string("the file could not be cut: ") + std::strerror(cutError);
+}
+
 // A failed append as the log tells it, naming the file: LINTEL.ERR may be on the volume that
-// failed.
-std::string AppendFailure(std::string_view name, int error, bool takenBack) {
+// failed. `whyLeft` says why some of the record may still stand at `start`; empty when nothing
+// of it does.
+std::string AppendFailure(std::string_view name, int error, std::string_view whyLeft,
+                          off_t start) {
   std::string text = std::string(name) + ": a record could not be written (";
   text += std::strerror(error);
-  text += takenBack ? "); nothing of it was kept" : ")";
+  if (whyLeft.empty()) {
+    text += "); nothing of it was kept";
+  } else {
+    text += "); what was written of it may stand at offset " + std::to_string(start) + " (";
+    text += whyLeft;
+    text += ")";
+  }
   return text;
 }
 
@@ -157,23 +185,15 @@
   }
   if (error == 0 && !local) error = SendToServer(file.Get());
   if (error != 0) {
-    // Taken back (as far as the server took it) only while nothing stands after it (another
-    // node's record, when the file system gave no lock).
-    off_t now = -1;
-    bool takenBack = false;
-    if (written > 0 && CurrentLength(file.Get(), local, now) == 0 && now >= start &&
-        now <= start + static_cast<off_t>(written)) {
-      while (ftruncate(file.Get(), start) != 0 && errno == EINTR) {
-      }
-      if (!local) fdatasync(file.Get());
-      takenBack = true;
-    }
-    LogMessage(wait.log, LogLevel::kError, AppendFailure(name, error, takenBack || written == 0));
+    const std::string whyLeft = TakeBack(file.Get(), local, start, written);
+    LogMessage(wait.log, LogLevel::kError, AppendFailure(name, error, whyLeft, start));
     ThrowErrno(error, location);
   }
   lock.Release();
   if (int closeError = CloseError(file); closeError != 0) {
-    LogMessage(wait.log, LogLevel::kError, AppendFailure(name, closeError, false));
+    // Too late to take it back: the lock and the descriptor are gone.
+    LogMessage(wait.log, LogLevel::kError,
+               AppendFailure(name, closeError, "the file was already closed", start));
     ThrowErrno(closeError, location);
   }
 }
